The checkpoint tests let some wrong behaviour through. Reading is promised to hand over tiles in increasing order, but the tests collect them in a sorted map, so a wrong order or a repeated tile goes unnoticed. A checkpoint that holds no tile also looks the same as a missing file. No test takes a job through stopping, reading its checkpoint and continuing to the last tile, which is what checkpoints are for. Please make the tests notice these cases, including saving again after a first flush. Existing checks must stay, and the program itself must not change.

The weak point is `readBack`. It passes `readCheckpoint` a callback that assigns the cells to `tiles[tile]`, and `Tiles` is a `std::map`. The map sorts its keys, and `assign` overwrites whatever an earlier call stored. Both the order of the calls and the number of calls per tile are therefore lost before any test can look at them. `readBack` also ignores the `bool` that `readCheckpoint` returns, although that value is what tells a checkpoint from a missing file.

The header promises more than this. It says that `readCheckpoint` gives each tile to `takeTile` in increasing order, and that it returns false, reading nothing, when there is no such file. `writeCheckpoint` in turn expects its tiles in increasing order, while a `CheckpointKeeper` is told of tiles in whatever order they finish. The order matters on both sides, and the tests should be able to see it.

Take the save whose content is expected to be tiles 0, 3 and 5. If a faulty reader called back with 5, 0, 3, or with 0, 3, 3, 5, the map would still hold the keys 0, 3 and 5, and the present comparison would pass. With a second helper that appends each tile number to a vector, the first fault gives {5, 0, 3} and the second gives {0, 3, 3, 5}. Neither equals {0, 3, 5}, so the new comparison fails in both cases.

The other example is the save of an empty list, which is compared with `Tiles{}`. If that save left no file at all, `readCheckpoint` would return false without calling back, `tiles` would stay empty and the check would pass. Once `readBack` expects true from `readCheckpoint`, the same fault fails the test with a message that names the path. A correct empty checkpoint still gives `Tiles{}`, because the file exists and simply holds no tile. A refusal still leaves `readBack` as the exception, since the throw happens before there is a result to check.

I considered turning `Tiles` into a vector of pairs, so that one helper would show both order and content. That would change the type behind every whole-map comparison and make a lookup such as `at(3)` clumsier. A small `tilesInOrder` beside `readBack` leaves the existing expectations as they are and states the order where it matters. It checks the returned value in the same way, so it cannot confuse a missing file with an empty checkpoint either.

The keeper's flush test gains most from the order check. It counts four tiles and looks at the cells of tile 3, so a file with the wrong other three tiles would pass. Expecting exactly {0, 1, 3, 5} pins down which tiles are there as well as their order, including tile 1, which the keeper was told of at the start.

What remains is the path that a resumed job takes. In the new test a first keeper is told of tiles 4 and 1 and flushes, then is told of tile 2 and flushes again. The header says that a flush saves every finished tile the file does not hold yet, so the file must now give {1, 2, 4}. That list, as read from the file, goes to a second keeper, which must count three finished tiles. After 5, 0 and 3 are reported and flushed, the count is six, the order is 0 to 5, and every cell is compared, including the infinite last cell of tile 3.

The test relies on `flush` to wait for the save, so it needs no sleep and makes no assumption about when the keeper starts a save of its own accord. The first keeper lives in an inner scope, so its destructor has run before the file is read for the second one. I leave out a flush with nothing finished, because the header does not say whether that creates a file, and a test should not settle that by accident.

@@ -48,11 +48,22 @@
 // through as the exception, which the tests of refusals rely on.
 Tiles readBack(const std::filesystem::path& file, const std::string& description = job) {
     Tiles tiles;
-    readCheckpoint(file, description, sixTiles(), [&](std::int64_t tile, std::span<const float> cells) {
+    const auto take = [&](std::int64_t tile, std::span<const float> cells) {
         // The cells are copied into the map's own vector, so they stay usable after the callback
         // has returned.
         tiles[tile].assign(cells.begin(), cells.end());
-    });
+    };
+    // Without this check a missing file would look like a checkpoint that holds no tile.
+    EXPECT_TRUE(readCheckpoint(file, description, sixTiles(), take)) << "no file " << file.string();
+    return tiles;
+}
+
+// The tiles in the order the checkpoint hands them over, one entry a call. The map of readBack
+// sorts them and merges repeated ones, so it can show neither a wrong order nor a tile given twice.
+std::vector<std::int64_t> tilesInOrder(const std::filesystem::path& file) {
+    std::vector<std::int64_t> tiles;
+    const auto take = [&](std::int64_t tile, std::span<const float>) { tiles.push_back(tile); };
+    EXPECT_TRUE(readCheckpoint(file, job, sixTiles(), take)) << "no file " << file.string();
     return tiles;
 }
 
@@ -65,6 +76,8 @@
     // Comparing the whole map also proves that tiles 1, 2 and 4 are not handed over. Exact
     // comparison works with the infinite cell, since +inf equals itself, as NaN would not.
     EXPECT_EQ(readBack(file), (Tiles{{0, {0, 1}}, {3, {30, 31, never}}, {5, {50, 51, 52}}}));
+    // Each tile is handed over once, in increasing order.
+    EXPECT_EQ(tilesInOrder(file), (std::vector<std::int64_t>{0, 3, 5}));
     // Only the checkpoint is left in its folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()), 1);
@@ -79,6 +92,7 @@
     // the file it replaces.
     EXPECT_EQ(readBack(file), (Tiles{{4, {40, 41}}}));
     writeCheckpoint(file, job, sixTiles(), std::vector<std::int64_t>{}, cellsOf);
+    // Still a checkpoint, though it holds no tile: readBack also expects the file to be there.
     EXPECT_EQ(readBack(file), Tiles{});
 }
 
@@ -179,6 +193,36 @@
     // Tile 1 came from an earlier run: the keeper was told the file holds it.
     EXPECT_EQ(readBack(file).size(), 4u);
     EXPECT_EQ(readBack(file).at(3), (std::vector<float>{30, 31, never}));
+    // In increasing order, whatever the order in which the tiles were finished.
+    EXPECT_EQ(tilesInOrder(file), (std::vector<std::int64_t>{0, 1, 3, 5}));
+}
+
+TEST(CheckpointKeeper, AStoppedJobGoesOnFromItsCheckpointToTheLastTile) {
+    TemporaryDirectory folder;
+    const auto file = folder.path() / "map.h5";
+    {
+        CheckpointKeeper keeper(file, job, sixTiles(), cellsOf, {});
+        keeper.tileFinished(4);
+        keeper.tileFinished(1);
+        keeper.flush();
+        // A tile finished after a flush is saved by the next one, beside those already held.
+        keeper.tileFinished(2);
+        keeper.flush();
+    }
+    const std::vector<std::int64_t> held = tilesInOrder(file);
+    EXPECT_EQ(held, (std::vector<std::int64_t>{1, 2, 4}));
+
+    // The second run starts from what the file holds and finishes the other tiles.
+    CheckpointKeeper keeper(file, job, sixTiles(), cellsOf, held);
+    EXPECT_EQ(keeper.finishedCount(), 3);
+    for (const std::int64_t tile : {5, 0, 3})
+        keeper.tileFinished(tile);
+    keeper.flush();
+    EXPECT_EQ(keeper.finishedCount(), 6);
+    EXPECT_EQ(tilesInOrder(file), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+    const float never = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(readBack(file), (Tiles{{0, {0, 1}}, {1, {10, 11, 12}}, {2, {20, 21}},
+                                     {3, {30, 31, never}}, {4, {40, 41}}, {5, {50, 51, 52}}}));
 }
 
 TEST(CheckpointKeeper, ASaveThatFailedIsReportedByTheFlush) {
